The raster road tests check a cut that fails partway only in a folder where nothing has been cut before. They say nothing about a user who cuts the same raster again and hits a fault in the second cut. The program promises that the earlier pyramid and root document stay until the new ones are whole, and losing them would cost the user good work. Please cover that case on both tool roads, for a removed source and for an output folder that turned into a file. When file trees do not match, the failure should name the files, including unexpected extra ones.

The test FaultMidRoadEndsWithTheToolsMessage makes a fresh temporary folder for each combination, writes area.tif into it, opens it and cuts once with a fault in the middle. After that cut it passes area.kml to expectNoSuccess, which requires that no root document exists. That is the right expectation for a first cut. It also means that the test never has an earlier result that the failed run could damage.

The second cut is the more delicate situation. The header of cutLoadedRaster states that the earlier pyramid and document stay aside until the new ones are whole, and the OutputGuard it mentions is described as bringing earlier outputs back when a run fails. A mistake there would destroy finished work, and the fault test as it stands could not notice it, because it has no finished work to lose.

So I want a test that cuts a 1024 by 1024 raster successfully, takes a snapshot of the folder with tree, cuts again with the fault, and compares the folder with the snapshot. It runs on both roads and with both faults, as the existing fault test does. The first cut is asserted to succeed and to leave area.kml, so that the comparison cannot pass merely because there was nothing to preserve.

I considered adding a third loop level to the existing fault test instead. Its final expectations are the opposite of what a second cut needs: expectNoSuccess demands that area.kml is absent, while here area.kml must still be present. A flag would have to switch those checks on and off and make the body harder to read. A separate test states its own outcome clearly and leaves the message checks of the existing one alone.

What the two tests do share is the way the fault is made. Today that is a lambda inside the fault test: it waits for a status text starting with "Transforming image", sets sabotaged, and then either removes the source or replaces the Sgroup1 folder with a file. I move this into faultOnceCutting, which returns a StatusFn, and I move the Fault enum to the file's unnamed namespace so that both tests can use it. The status prefix and the two actions stay the same.

The returned function outlives the helper's parameters, so it has to copy the fault and the two paths. The flag is different: the test reads it after the cut, so it is captured by reference. That is safe because sabotaged is a local variable of the loop body and lives until the cut has returned.

The comparison also exists already, inside BothRoadsWriteTheSameFiles. It checks that the sizes are equal and then walks the first tree, reporting up to five names that are missing from the second or differ in it. I turn it into expectSameFiles and use it in both places. Writing EXPECT_EQ on the two maps would be shorter, but a failure could then print the raw bytes of images, which helps nobody.

The present comparison has one weakness that matters more in the new test. If the first tree holds 200 files and the second holds the same 200 plus one, the size check fails with 200 against 201, the loop finds nothing wrong, and the extra file is never named. With expectSameFiles the size check fails in the same way, but a second loop over the other tree also reports the extra name as being in the second tree only. No mismatch that is caught today gets through, since the size check, the byte comparison and the final zero count all remain.

Extra files are exactly what a failed second cut might leave behind. The work folder that holds earlier outputs aside is documented to contain a record file, so a forgotten work folder would show up in tree as an additional regular file. An empty leftover folder would not, because tree collects regular files only. I accept that limit, because the point here is the user's files and their bytes.

The two faults need slightly different expectations. With FolderUnwritable the second cut finds Sgroup1 replaced by a file of 12 bytes, "not a folder". If the program failed to restore the earlier pyramid, the earlier tiles below Sgroup1 would be counted as missing and Sgroup1 itself as an extra file. When it restores correctly, the snapshot and the folder match exactly. With SourceRemoved the test itself has deleted area.tif, and the program has no reason to bring back the user's raster, so I erase that one name from the snapshot before comparing. Everything else must still match.

The new test also has to show that it exercised a real failure. Checking sabotaged proves that the second cut got as far as the status text and was not refused beforehand, for instance because of the files already there. The result must not be ok, and its status line must be neither of the two texts in kSuccess. I leave the wording of the tool's message to the existing fault test, which already checks its start and the file it names.

The second cut passes no replace question, since the cut helper sets only the writer and the status function. That should be fine, because the header says that only outputs this program did not make from this raster need an answer. The same DatasetInfo serves both cuts because the raster is untouched between them. The parity test keeps its check for more than 85 * 2 files, and its mismatch text becomes neutral because the helper no longer compares only two roads. The comment at the top of the file gains a sentence about the earlier cut, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (the default) and run as processes write the same files byte for byte,
 // and a fault in the middle of a cut ends the road with the tool's message
 // on either road. A tool that exits 0 without writing its tile is caught
-// before any document links to it.
+// before any document links to it. A cut that fails over an earlier cut of
+// the same raster leaves the earlier files as they were.
 #include "catalogue/catalogue.h"
 #include "common/paths.h"
 #include "common/runner.h"
@@ -54,6 +55,39 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = orvtest::readFile(e.path().string());
     return files;
+}
+
+// Both trees hold the same files with the same bytes; the first few that do
+// not match are named.
+void expectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differ = 0;
+    for (const auto& [name, bytes] : a) {
+        auto it = b.find(name);
+        if (it == b.end() || it->second != bytes) {
+            if (++differ <= 5) ADD_FAILURE() << name << " is missing from the second tree or differs in it";
+        }
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0 && ++differ <= 5) ADD_FAILURE() << file.first << " is in the second tree only";
+    EXPECT_EQ(differ, 0);
+}
+
+enum Fault { SourceRemoved, FolderUnwritable };
+
+// A status function that makes the fault once, when the cut has begun: src
+// is removed, or the folder sub1 turns into a file. done tells that it was made.
+StatusFn faultOnceCutting(Fault fault, const std::string& src, const std::string& sub1, bool& done) {
+    return [=, &done](const std::string& s) {
+        if (done || s.rfind("Transforming image", 0) != 0) return;
+        done = true;
+        if (fault == SourceRemoved) {
+            std::remove(src.c_str());
+        } else {
+            fs::remove_all(sub1);
+            orvtest::writeFile(sub1, "not a folder");
+        }
+    };
 }
 
 void expectNoSuccess(const RouteResult& r, const std::string& rootDocument) {
@@ -96,16 +130,8 @@
             ASSERT_TRUE(r.ok) << r.message;
         }
         const auto a = tree(kept), b = tree(work);
-        EXPECT_EQ(a.size(), b.size());
         EXPECT_GT(a.size(), 85u * 2);
-        int differ = 0;
-        for (const auto& [name, bytes] : a) {
-            auto it = b.find(name);
-            if (it == b.end() || it->second != bytes) {
-                if (++differ <= 5) ADD_FAILURE() << name << " differs between the roads";
-            }
-        }
-        EXPECT_EQ(differ, 0);
+        expectSameFiles(a, b);
     }
 }
 
@@ -113,7 +139,6 @@
 // cut has begun: the road ends with the tool's message, no success text and
 // no root document, on either road.
 TEST(RasterRoads, FaultMidRoadEndsWithTheToolsMessage) {
-    enum Fault { SourceRemoved, FolderUnwritable };
     for (ToolRoad choice : {ToolRoad::InProcess, ToolRoad::Process})
         for (Fault fault : {SourceRemoved, FolderUnwritable}) {
             SCOPED_TRACE(std::string(roadName(choice)) + (fault == SourceRemoved ? ", source removed" : ", folder"));
@@ -122,24 +147,43 @@
             const std::string src = d.file("area.tif");
             orvtest::makeGeoTiff(src, 1024, 1024, 3, 10, 50, 0.001, 0.001, 4326);
             const DatasetInfo info = opened(src);
-            const std::string sub1 = d.file("area/Tgroup1/Sgroup1");
             bool sabotaged = false;
-            const RouteResult r = cut(info, TileOutput{"JPEG", "jpg", false, ""}, [&](const std::string& s) {
-                if (sabotaged || s.rfind("Transforming image", 0) != 0) return;
-                sabotaged = true;
-                if (fault == SourceRemoved) {
-                    std::remove(src.c_str());
-                } else {
-                    fs::remove_all(sub1);
-                    orvtest::writeFile(sub1, "not a folder");
-                }
-            });
+            const RouteResult r = cut(info, TileOutput{"JPEG", "jpg", false, ""},
+                                      faultOnceCutting(fault, src, d.file("area/Tgroup1/Sgroup1"), sabotaged));
             EXPECT_TRUE(sabotaged);
             expectNoSuccess(r, d.file("area.kml"));
             EXPECT_EQ(r.message.rfind("The tiles could not be cut: gdal_translate failed (exit status 1):", 0), 0u)
                 << r.message;
             EXPECT_NE(r.message.find("ERROR"), std::string::npos) << r.message;
             EXPECT_NE(r.message.find(fault == SourceRemoved ? "area.tif" : "Sgroup1"), std::string::npos) << r.message;
+        }
+}
+
+// The same raster cut a second time, with a fault in the middle of that cut:
+// the first cut's document and pyramid are there as they were and no file of
+// the second is left beside them, on either road.
+TEST(RasterRoads, FaultMidRoadKeepsTheEarlierCut) {
+    const TileOutput out{"JPEG", "jpg", false, ""};
+    for (ToolRoad choice : {ToolRoad::InProcess, ToolRoad::Process})
+        for (Fault fault : {SourceRemoved, FolderUnwritable}) {
+            SCOPED_TRACE(std::string(roadName(choice)) + (fault == SourceRemoved ? ", source removed" : ", folder"));
+            RoadChoice road(choice);
+            orvtest::TempDir d("orv again");
+            const std::string src = d.file("area.tif");
+            orvtest::makeGeoTiff(src, 1024, 1024, 3, 10, 50, 0.001, 0.001, 4326);
+            const DatasetInfo info = opened(src);
+            const RouteResult first = cut(info, out);
+            ASSERT_TRUE(first.ok) << first.message;
+            ASSERT_TRUE(orvtest::fileExists(d.file("area.kml")));
+            auto before = tree(d.path());
+            bool sabotaged = false;
+            const RouteResult r =
+                cut(info, out, faultOnceCutting(fault, src, d.file("area/Tgroup1/Sgroup1"), sabotaged));
+            EXPECT_TRUE(sabotaged);
+            EXPECT_FALSE(r.ok);
+            for (const char* s : kSuccess) EXPECT_NE(r.statlab, s);
+            if (fault == SourceRemoved) before.erase("area.tif"); // taken away by the test itself
+            expectSameFiles(before, tree(d.path()));
         }
 }
 
